The rows for failing settings in checks_data spell out the expected message in full each time: the "not numeric" sentence five times and the lower-limit sentence twice. Each expected wording should be written once, so that a wording change needs one correction. Rows and expectations stay the same.

Each failing row carries its typed texts, a Failure value, a field number and the expected message as a full string literal. The sentence "The factor level is not numeric." stands in five rows, and "The factor level is lower then the lower constraint." stands in two. Only the upper-limit sentence appears once. The literals are also long enough to push several rows onto a second line, which hides the part that differs between rows: the typed text, the failure and the field.

I name the three sentences once, as local QString constants placed just before the first failing row, and let the rows refer to them. They stay local because the rows for passing settings expect an empty message and have no use for them. The upper-limit sentence gets a name too, although it is used once, so that the three wordings sit together. Filling the column from failureMessage would be shorter still, but then the program's own output would become the expectation, and a wrong wording would pass unnoticed. The sentences therefore remain literals in the test.

The data does not change. The "C empty" row, with(2, ""), expects Failure::NotNumeric, field 2 and "The factor level is not numeric." today, and it expects exactly that afterwards. The "below the lower limit" row, with "-50.01" in field 0, still expects Failure::BelowLower, field 0 and the lower-limit sentence. The constants are QString, which is the type the message column needs, and Qt Test copies each value into its table, so it does not matter that they go out of scope when the function returns.

One thing needs care: both limit sentences say "then" where "than" would be correct. That is the wording expected today, so it has to be carried over letter for letter, and a short comment says so to keep anyone from tidying it in the test alone. No new case is needed, since the row names, their order and all four columns stay as they are.

@@ -217,26 +217,26 @@
     QTest::newRow("the limits pass") << QStringList{"50", "-50", "50.0", "-50.00", "5e1", "-5E1", "+50"}
                                      << Failure::None << -1 << "";
     QTest::newRow("leading blank passes") << with(3, " 12") << Failure::None << -1 << "";
-    QTest::newRow("C empty") << with(2, "") << Failure::NotNumeric << 2 << "The factor level is not numeric.";
-    QTest::newRow("C blanks only") << with(2, "   ") << Failure::NotNumeric << 2 << "The factor level is not numeric.";
-    QTest::newRow("letters") << with(6, "ten") << Failure::NotNumeric << 6 << "The factor level is not numeric.";
+    // The messages word for word; "then" is the wording the program shows.
+    const QString notNumeric = QStringLiteral("The factor level is not numeric.");
+    const QString aboveUpper = QStringLiteral("The factor level is larger then the upper constraint.");
+    const QString belowLower = QStringLiteral("The factor level is lower then the lower constraint.");
+    QTest::newRow("C empty") << with(2, "") << Failure::NotNumeric << 2 << notNumeric;
+    QTest::newRow("C blanks only") << with(2, "   ") << Failure::NotNumeric << 2 << notNumeric;
+    QTest::newRow("letters") << with(6, "ten") << Failure::NotNumeric << 6 << notNumeric;
     // A number followed by other characters counts as not numeric; a partial read is not enough.
-    QTest::newRow("a number and more") << with(1, "12abc") << Failure::NotNumeric << 1
-                                       << "The factor level is not numeric.";
-    QTest::newRow("above the upper limit")
-        << with(4, "50.01") << Failure::AboveUpper << 4 << "The factor level is larger then the upper constraint.";
-    QTest::newRow("below the lower limit")
-        << with(0, "-50.01") << Failure::BelowLower << 0 << "The factor level is lower then the lower constraint.";
+    QTest::newRow("a number and more") << with(1, "12abc") << Failure::NotNumeric << 1 << notNumeric;
+    QTest::newRow("above the upper limit") << with(4, "50.01") << Failure::AboveUpper << 4 << aboveUpper;
+    QTest::newRow("below the lower limit") << with(0, "-50.01") << Failure::BelowLower << 0 << belowLower;
     // Field 0 is not numeric and field 1 is above the limit. Only the lower field is reported.
     QStringList two = with(0, "abc");
     two[1] = "99";
-    QTest::newRow("only the first failure") << two << Failure::NotNumeric << 0 << "The factor level is not numeric.";
+    QTest::newRow("only the first failure") << two << Failure::NotNumeric << 0 << notNumeric;
     // Field 1 fails a limit and field 5 is empty, and the limit is reported. The fields are
     // checked in order rather than by kind of failure.
     QStringList later = with(1, "-51");
     later[5] = "";
-    QTest::newRow("a limit before an empty field")
-        << later << Failure::BelowLower << 1 << "The factor level is lower then the lower constraint.";
+    QTest::newRow("a limit before an empty field") << later << Failure::BelowLower << 1 << belowLower;
 }
 
 void TestExperimentSimulator::checks()
